When the comparison of an Encoder's recording with the input fails, the demo only learns that the output is not exact. An unreadable WAV file, a recording that ends too early and wrong samples all look the same. In these three cases, please say on standard error which Encoder and file are concerned and what is wrong. For wrong samples, give the number of frames affected and the first mismatch. Verdicts and figures must stay the same.

Today simDemoEncoderFigures reduces three different failures to f.exact = false. If wavRead refuses the file, it puts its reason in why, and nothing uses that string afterwards. If a played frame's place in the recording runs past the end of f.out, the loop breaks without recording which play tick was missing. If a sample is not the A-law round trip of its input, the flag is cleared and the position is forgotten. Whoever investigates a failed run then has to repeat the comparison by hand, although this loop already holds the sequence number, the play tick, the sample index and both values.

The natural home for these details would be new fields in SimDemoEncoderFigures, but that struct is shared with the report, and the aim here is a diagnostic, not another figure. I therefore write to standard error from the place where the comparison happens. That leaves the returned figures and the pass rule alone. The report calls this function for its Encoders, so each line starts with the Encoder's number and names its output file, which keeps the lines of a fan-out run apart.

Printing every wrong sample would be useless, because a shifted recording can differ almost everywhere. I count differing frames instead, each at most once, and keep the details of the first one in play order. The details are stored as plain values and formatted once after the loop, so a badly damaged recording costs no string building per sample. The signal and noise sums still take in every compared sample, so the SNR does not change.

Take an input sample of 100. Its A-law round trip is 104, so an output of 104 is correct and stays silent under both the present and the new code. If the output holds 0 there, the present code only clears f.exact. The new code also reports that the sample is 0, not 104, together with its frame and play tick. For a short file, take a frame at play tick 2: it starts at sample 3072 and needs 4608 samples in total. With 4000 samples the present loop just breaks, while the new code first says that the file ends before the end of play tick 2.

A refused file may leave f.out empty, and the loop would then also find it too short. The short-file line is therefore printed only when the read succeeded, so that the real reason is not followed by a misleading one. A short recording whose earlier frames also differ gets both lines, since these are separate faults. The count covers only the frames compared before the break. Tests should pin down one wrong sample, several wrong samples in one frame counted once, a truncated recording and an unreadable file. They should also check that a matching recording prints nothing and that exact and snr keep their present values.

@@ -61,6 +61,23 @@
     return out;
 }
 
+// Where an Encoder's output leaves the A-law round trip of the input.
+struct OutputDifference {
+    size_t frames = 0;         // played frames with a sample that differs
+    SimPlayedFrame first{};    // the first of them, in the order played
+    size_t sample = 0;         // its first sample that differs
+    int16_t expected = 0, found = 0;
+};
+
+void printDifference(const SimDemoEncoder& e, const OutputDifference& d)
+{
+    std::fprintf(stderr,
+                 "Encoder %d: %s differs from the input's A-law round trip in %zu played frame%s, "
+                 "first in frame %u at play tick %u: sample %zu is %d, not %d\n",
+                 e.number, e.outWav.c_str(), d.frames, d.frames == 1 ? "" : "s", d.first.sequence, d.first.tick,
+                 d.sample, d.found, d.expected);
+}
+
 }   // namespace
 
 bool simDemoEncoderPassed(const SimDemoEncoderFigures& f) { return (f.exact || !f.compared) && f.tally.ok; }
@@ -95,23 +112,38 @@
     double signal = 0, noise = 0;
     std::string why;
     // The play-out runs a little past the capture: allow a minute more.
-    if (!wavRead(e.outWav, &f.out, &why, wavMaxSamples + 60 * wavRate))
+    bool readable = wavRead(e.outWav, &f.out, &why, wavMaxSamples + 60 * wavRate);
+    if (!readable) {
         f.exact = false;
+        std::fprintf(stderr, "Encoder %d: cannot compare %s: %s\n", e.number, e.outWav.c_str(), why.c_str());
+    }
+    OutputDifference difference;
     for (const SimPlayedFrame& p : f.played) {
         size_t at = static_cast<size_t>(p.tick) * audioFrameSamples;
         if (at + audioFrameSamples > f.out.size()) {
             f.exact = false;
+            if (readable)
+                std::fprintf(stderr, "Encoder %d: %s ends before the end of play tick %u (frame %u)\n", e.number,
+                             e.outWav.c_str(), p.tick, p.sequence);
             break;
         }
+        bool differs = false;
         for (size_t j = 0; j < audioFrameSamples; ++j) {
             int16_t in = d.source[(static_cast<size_t>(p.sequence) * audioFrameSamples + j) % d.source.size()];
             int16_t o = f.out[at + j];
-            if (o != alaw2linear(linear2alaw(in)))
+            int16_t expected = alaw2linear(linear2alaw(in));
+            if (o != expected) {
                 f.exact = false;
+                if (!differs && difference.frames++ == 0)
+                    difference = {1, p, j, expected, o};
+                differs = true;
+            }
             signal += static_cast<double>(in) * in;
             noise += (static_cast<double>(o) - in) * (static_cast<double>(o) - in);
         }
     }
+    if (difference.frames > 0)
+        printDifference(e, difference);
     f.snr = noise > 0 ? 10 * std::log10(signal / noise) : INFINITY;
     return f;
 }
